What the menu knows about its leaderboards is scattered. The operation names, the button clips, the screen to open, the request to send and the screen name are repeated in separate places for the league, world-cup and personal boards. Adding or renaming a board means finding every one of them. A board number that nobody has defined also opens the personal board without any sign of a mistake. Describe each board in one place that all of these uses draw on. The three existing boards must behave as they do now, and an unknown number should be reported as an error and open nothing.

The menu has three leaderboards, and the facts about each one are spread over the controller. The constructor lists three operation names. MoveButtonWithAnimation names a button and an outward clip per board, and MoveBackButtonWithAnimation names the same buttons again with the return clips. OpenLeaderboard then holds a switch that picks the screen class, the request and the screen name. Nothing ties these pieces together except the order in which a reader meets them.

The switch is the heaviest part. Its three branches have the same shape: look up the screen's Instance, fill the dummy rows, show the screen, send the request if there is a manager, and report the active screen. Only the class, the request method and the screen name differ. The rule that dummy rows go in before the request is explained in the first branch only, and the other two follow it by repetition. Someone who changes one branch can easily forget the others.

The second weakness is the default branch. Its own comment says that it takes board 2 and also any other number. So if a fourth board gets a handler that passes 3, and its case is forgotten, the player sees the personal board, the personal request goes out, and the active screen is reported as "Personal Leaderboard Screen". Nothing indicates that the number was wrong. I would rather have that mistake show itself in the log at the first press.

I put one description per board into a constant table ahead of the constructor. Each description holds the board's number, its operation name, a pointer to the member that refers to its button, the two clip names, a function that shows its screen, the LeaderBoardManager method that requests its rows, and the screen name. The constructor, the two animation methods and OpenLeaderboard all read this table.

The obvious smaller step is to pull the repeated branch body into a template helper and keep the switch. That shortens OpenLeaderboard, but the clip names and the operation names would still live elsewhere, and the default branch would still need a decision. A common base class for the three screens is another route. However, the personal screen derives directly from Component while the team boards have their own screen base, so that route means changing headers for very little gain. A small function template, showBoardScreen, only needs each class to have an Instance, dummyLeaderBoardData and ShowLeaderBoardUI, and all three already do.

The button is stored as a pointer to data member rather than as a reference, because the table is shared by all instances while each UIHandler has its own btn_ipl, btn_cwc and btn_personal. The animation methods apply that pointer to this, so every instance still plays clips on its own buttons. An unset button is still safe, since playClip receives the same Ref as before and does nothing when the button is missing or carries no ClipAnimation.

Each row carries its number explicitly, and findBoard searches for it. Indexing the table by position would be shorter, but then reordering the rows would silently swap the boards, and the index would need its own bounds check. With three rows the search costs nothing worth measuring. The handlers pass the named constants leagueBoard, worldCupBoard and personalBoard, whose values are still 0, 1 and 2.

The constructor registers the three operations in a loop over the table. The names "LeaderboardHandler", "CWC_LeaderboardHandler" and "Personal_LeaderboardHandler" must stay exactly as they are, because buttons and messages reach a component's operations by name. The operation now calls OpenLeaderboard with the row's number directly, and the public handlers do the same, so both routes end in the same call. The lambda copies the number and holds this, just as the existing loop copies its member pointer. The loop touches no game object, which matters because the settings registration default-constructs a UIHandler to list its fields.

Take the world-cup button pressed while the device is online. Under the present lines, OpenLeaderboard(1) moves the buttons back with "Btn_ipl_back", "btn_cwc_back" and "btn_personal_back", fills and shows CWC_LeaderboardUIManager, calls m_GetLeaderBoard_CWC if a manager exists, and sets "CWC Leaderboard Screen". Under the new lines, findBoard(1) returns the second row, the same three clips play in the same order, and the row's showScreen, request and screenName give the same screen, request and name.

Now take the number 3. At present it falls into the default branch and opens the personal board as though 2 had been passed. With the table, findBoard(3) returns null, an error with the text "UIHandler: no leaderboard number 3" is logged, and the method returns. I do this check before MoveBackButtonWithAnimation, so a bad number leaves the buttons and their toggle flag alone as well. The three handlers pass 0, 1 and 2, so a player pressing the existing buttons never reaches this path.

The order inside a valid call has to survive. The buttons move back before the connection check, so they return even when only the "No Internet Connection" alert follows. When there is a connection, showScreen fills the dummy rows first and then shows the panel, and only after that does the request start. I keep the reason for this order as a comment on showBoardScreen, where it now covers every board instead of sitting in one branch.

The two independent null cases stay independent. If a screen's Instance is null, showBoardScreen does nothing and the request still goes out. If the manager is null, the screen still opens and its name is still set. The manager is still looked up once, into the same local variable, and the row's method pointer is called only when that variable is not null.

A test for this should work through the named operations, because they are what a scene uses. It should call each of the three names with callOperation and check that the matching screen reports isShown while the others do not. It should also check lastPlayed on the three ClipAnimations after an outward move and after a return, since a clip name copied into the wrong row is the most likely slip in this kind of restructuring. The offline case deserves one check too: the return clips play and no screen opens. The unknown number cannot be reached from a test without access to the private method, so that branch rests on reading.

After this, a fourth board needs a button reference in the class, a number and one row in the table, and its operation, clips and opening follow from that row. A public handler method remains optional, for code that calls a board directly rather than by name. The table is constexpr, so it depends on no start-up order, which is useful because controllers may be constructed from several scenes and from the settings registration.

@@ -29,6 +29,63 @@
 #include "services/DataGame.hpp"
 
 namespace game {
+
+namespace {
+constexpr int leagueBoard = 0;
+constexpr int worldCupBoard = 1;
+constexpr int personalBoard = 2;
+
+// All that the menu knows of one leaderboard. The button is a pointer to member because the table
+// is shared while every controller has its own button references.
+struct BoardDescription {
+    int number;             // what OpenLeaderboard is called with
+    const char* operation;  // the name scene buttons reach it by
+    engine::Ref<engine::GameObject> UIHandler::*button;
+    const char* moveClip;  // slides the button out
+    const char* backClip;  // and back in
+    void (*showScreen)();
+    void (LeaderBoardManager::*request)();
+    const char* screenName;  // as reported by setActiveScreen
+};
+
+// The dummy rows go in before the screen is shown, and OpenLeaderboard makes its request only
+// after this call, so that they cannot overwrite requested results. Without an instance of the
+// screen nothing happens.
+template <class Screen>
+void showBoardScreen() {
+    if (auto* screen = Screen::Instance.get()) {
+        screen->dummyLeaderBoardData();
+        screen->ShowLeaderBoardUI();
+    }
+}
+
+// A new board needs its button reference in the class, a number above and a row here; its
+// operation, its clips and its opening all follow from the row.
+constexpr BoardDescription kLeaderboards[] = {
+    {leagueBoard, "LeaderboardHandler",
+     &UIHandler::btn_ipl, "Btn_Ipl_Move", "Btn_ipl_back",
+     &showBoardScreen<LeaderBoardUIManager>,
+     &LeaderBoardManager::m_GetLeaderBoard,
+     "Leaderboard Screen"},
+    {worldCupBoard, "CWC_LeaderboardHandler",
+     &UIHandler::btn_cwc, "Btn_cwc_Move", "btn_cwc_back",
+     &showBoardScreen<CWC_LeaderboardUIManager>,
+     &LeaderBoardManager::m_GetLeaderBoard_CWC,
+     "CWC Leaderboard Screen"},
+    {personalBoard, "Personal_LeaderboardHandler",
+     &UIHandler::btn_personal, "Btn_personal_Move", "btn_personal_back",
+     &showBoardScreen<Personal_LeaderboardUIManager>,
+     &LeaderBoardManager::m_GetLeaderBoard_Personal,
+     "Personal Leaderboard Screen"},
+};
+
+// Searches by number, so the order of the rows does not matter. Null for an unknown number.
+const BoardDescription* findBoard(int number) {
+    for (const auto& board : kLeaderboards)
+        if (board.number == number) return &board;
+    return nullptr;
+}
+}  // namespace
 
 UIHandler::UIHandler() {
     // Each row ties an operation name to a member function, so a new parameterless handler becomes
@@ -49,9 +106,7 @@
         {"OpenWicket5", &UIHandler::OpenWicket5},
         {"MoveButtonWithAnimation", &UIHandler::MoveButtonWithAnimation},
         {"MoveBackButtonWithAnimation", &UIHandler::MoveBackButtonWithAnimation},
-        {"LeaderboardHandler", &UIHandler::LeaderboardHandler},
-        {"CWC_LeaderboardHandler", &UIHandler::CWC_LeaderboardHandler},
-        {"Personal_LeaderboardHandler", &UIHandler::Personal_LeaderboardHandler},
+        // Leaderboard operations are defined from kLeaderboards, after this table.
         {"OpenSettings", &UIHandler::OpenSettings},
         {"CloseSettings", &UIHandler::CloseSettings},
         {"SettingsScreenLorietLog", &UIHandler::SettingsScreenLorietLog},
@@ -75,6 +130,9 @@
     // The lambda outlives this loop and the local table, so it keeps its own copy of the member
     // pointer. It also holds this, so the operation acts on the instance that registered it.
     for (auto [name, fn] : operations) defineOperation(name, [this, fn = fn] { (this->*fn)(); });
+    // Only the number is captured; the row is looked up again when the operation runs.
+    for (const auto& board : kLeaderboards)
+        defineOperation(board.operation, [this, number = board.number] { OpenLeaderboard(number); });
     DefineSideScreenOperations();
 }
 
@@ -325,25 +383,27 @@
         return;
     }
     isLeadboardAnimationPlayed = true;
-    playClip(btn_ipl, "Btn_Ipl_Move");
-    playClip(btn_cwc, "Btn_cwc_Move");
-    playClip(btn_personal, "Btn_personal_Move");
+    for (const auto& board : kLeaderboards) playClip(this->*board.button, board.moveClip);
 }
 
 void UIHandler::MoveBackButtonWithAnimation() {
     // Cleared here, not in the toggle, because OpenLeaderboard also comes through this method; the
     // next press then moves the buttons out again.
     isLeadboardAnimationPlayed = false;
-    playClip(btn_ipl, "Btn_ipl_back");
-    playClip(btn_cwc, "btn_cwc_back");
-    playClip(btn_personal, "btn_personal_back");
-}
-
-void UIHandler::LeaderboardHandler() { OpenLeaderboard(0); }
-void UIHandler::CWC_LeaderboardHandler() { OpenLeaderboard(1); }
-void UIHandler::Personal_LeaderboardHandler() { OpenLeaderboard(2); }
-
-void UIHandler::OpenLeaderboard(int board) {
+    for (const auto& board : kLeaderboards) playClip(this->*board.button, board.backClip);
+}
+
+void UIHandler::LeaderboardHandler() { OpenLeaderboard(leagueBoard); }
+void UIHandler::CWC_LeaderboardHandler() { OpenLeaderboard(worldCupBoard); }
+void UIHandler::Personal_LeaderboardHandler() { OpenLeaderboard(personalBoard); }
+
+void UIHandler::OpenLeaderboard(int number) {
+    const BoardDescription* board = findBoard(number);
+    // Leaves before the buttons move, so a wrong number changes nothing on the screen.
+    if (!board) {
+        engine::log::error("UIHandler: no leaderboard number " + std::to_string(number));
+        return;
+    }
     // Comes before the connection check, so the buttons return even when the alert is all that
     // follows.
     MoveBackButtonWithAnimation();
@@ -354,36 +414,9 @@
     // The screen and the manager are looked up separately and either may be null. A screen still
     // opens without a manager, and the request still goes out without a screen.
     auto* manager = LeaderBoardManager::Instance.get();
-    switch (board) {
-        case 0:
-            if (auto* screen = LeaderBoardUIManager::Instance.get()) {
-                // In each case the dummy rows go in before the screen is shown and before the
-                // request is made, so that they cannot overwrite requested results.
-                screen->dummyLeaderBoardData();
-                screen->ShowLeaderBoardUI();
-            }
-            if (manager) manager->m_GetLeaderBoard();
-            menu::setActiveScreen("Leaderboard Screen");
-            break;
-        case 1:
-            if (auto* screen = CWC_LeaderboardUIManager::Instance.get()) {
-                screen->dummyLeaderBoardData();
-                screen->ShowLeaderBoardUI();
-            }
-            if (manager) manager->m_GetLeaderBoard_CWC();
-            menu::setActiveScreen("CWC Leaderboard Screen");
-            break;
-        // Takes board 2 and also any other number, so a new board needs its own case above this
-        // one.
-        default:
-            if (auto* screen = Personal_LeaderboardUIManager::Instance.get()) {
-                screen->dummyLeaderBoardData();
-                screen->ShowLeaderBoardUI();
-            }
-            if (manager) manager->m_GetLeaderBoard_Personal();
-            menu::setActiveScreen("Personal Leaderboard Screen");
-            break;
-    }
+    board->showScreen();
+    if (manager) (manager->*board->request)();
+    menu::setActiveScreen(board->screenName);
 }
 
 // ---------------------------------------------------------------- settings and promotion
